In the Merge test, the expected records derived from kStoredSorted pair a search for the start of the old text with the length of a separate copy, so a stale copy silently cuts at the wrong place. Make these expectations readable, and have an outdated old text reported by name.

Two rows of the Merge table build their expected record by calling replace on a copy of kStoredSorted. The position comes from find on a short prefix of the old text, and the length comes from the size() of a second string that spells out the whole old text. The reader has to match those two strings by eye to see what is replaced. The comment above the table admits the weakness: the copies must follow any change to kStoredSorted, but nothing checks that they do.

Take the name and text row. The search is for "description" with its quotes, and the length is that of "description":"Old text","displayName":"Old Name", which is 49 characters. If the description in kStoredSorted became "Old words", the prefix would still be found and 49 characters would still be cut, although the old text would now have 50. The closing quote of the old name would stay behind in the expected record, and the test would fail with a confusing body comparison that looks like a fault in UpdateProfile.

I want one small function, StoredSortedWith, that takes the old text and the new text. It searches for the whole old text and uses that same string for the length, so position and length cannot disagree. With the stored text as it stands, the name and text row gives the same expected record as before, and so does the avatar row. With "Old words" in kStoredSorted, the search finds nothing and the EXPECT_NE message quotes the text that is missing. The replace call then throws std::out_of_range because its position is npos, so the test stops there instead of comparing against a bad record. I could spell out both expected records in full, but that would repeat every untouched member and hide which ones the row is about.

The function belongs next to kStoredSorted, since it works on nothing else. The comment above the table has to change too, because it describes the search and the separate copy. No new test is needed: the two rows exercise the function, and their inputs, swap values and expected bodies stay as they are.

@@ -45,6 +45,14 @@
     R"("big":18446744073709551615,"count":-3,"description":"Old text","displayName":"Old Name",)"
     R"("flag":true,"labels":{"$type":"com.atproto.label.defs#selfLabels","values":[{"val":"news"}]},)"
     R"("nothing":null,"weight":1.5,"zeta":"z"})";
+
+// kStoredSorted with old_text, which must occur in it, replaced by new_text.
+std::string StoredSortedWith(std::string_view old_text, std::string_view new_text) {
+  std::string record = kStoredSorted;
+  const size_t at = record.find(old_text);
+  EXPECT_NE(at, std::string::npos) << "not in kStoredSorted: " << old_text;
+  return record.replace(at, old_text.size(), new_text);
+}
 
 // A getRecord answer around kStored. The cid is spliced in as raw text, so it must hold nothing
 // that JSON would have to escape.
@@ -122,26 +130,21 @@
   // the read fails and a fresh record is expected.
   Reply hang = Answer(200, Stored("bafyrec"));
   hang.delay = 60s;
-  // Where stored members change, the expected record is cut from kStoredSorted: find gives the
-  // start of the old text, and the size of a copy of that text gives the length to replace. The
-  // copies must follow any change to kStoredSorted. An object under "value" is kept even without
+  // Where stored members change, the expected record is kStoredSorted with the old text replaced,
+  // and that text must stand there exactly. An object under "value" is kept even without
   // "$type" or a CID, but a "cid" of the wrong kind discards the record too, so its member "a" is
   // gone.
   const std::vector<Case> cases = {
       {"nothing given: unchanged", Answer(200, Stored("bafyrec")), "", "", std::nullopt,
        kStoredSorted, "bafyrec"},
       {"only an avatar: the rest kept", Answer(200, Stored("bafyrec")), "", "", kNewAvatar,
-       std::string(kStoredSorted)
-           .replace(std::string(kStoredSorted).find(R"({"$type":"blob","mimeType":"image/png")"),
-                    std::string(R"({"$type":"blob","mimeType":"image/png","ref":{"$link":"bafyold"},"size":9007199254740993})").size(),
-                    kNewAvatarJson),
+       StoredSortedWith(R"({"$type":"blob","mimeType":"image/png","ref":{"$link":"bafyold"},"size":9007199254740993})",
+                        kNewAvatarJson),
        "bafyrec"},
       {"name and text replaced, avatar kept", Answer(200, Stored("bafyrec")), "New <Name>", "New & text",
        std::nullopt,
-       std::string(kStoredSorted)
-           .replace(std::string(kStoredSorted).find(R"("description")"),
-                    std::string(R"("description":"Old text","displayName":"Old Name")").size(),
-                    R"("description":"New \u0026 text","displayName":"New \u003cName\u003e")"),
+       StoredSortedWith(R"("description":"Old text","displayName":"Old Name")",
+                        R"("description":"New \u0026 text","displayName":"New \u003cName\u003e")"),
        "bafyrec"},
       {"no record yet", Answer(400, R"({"error":"RecordNotFound"})"), "Name", "Text", kNewAvatar,
        std::string(R"({"$type":"app.bsky.actor.profile","avatar":)") + kNewAvatarJson +
